The window benchmark can only be run whole. Anyone working on, say, the blinking cursor sits through four timed scenarios and the redraw loops to get one figure, and a profiler attached to the run mixes them all together.

Let the command line name the parts to measure, after SECONDS and the optional renderer or direct: menu, line, cursor, still, picture and redraw. With no part named, the whole run stays as it is. A part must show the same screen alone as in the whole run. An unknown name after the second argument should be refused, listing the valid ones, before a window opens.

The program takes two settings from its command line today: `seconds` from `argv[1]`, with 10.0 as the default, and the drawing word from `argv[2]`. Anything after that is ignored. The body of `main` then goes through four calls to `measure`, followed by the pure render loop and the `redrawAll` loop, with no way to leave any of them out.

That is a real cost for a benchmark whose scenarios are timed by the wall clock. With the default of 10 seconds, the four scenarios alone take 40 seconds before the redraw figures come. Somebody who changes how the cursor blinks wants the cursor line of the output, probably several times in a row. Lowering `seconds` shortens the wait, but it also makes a small CPU share noisier. A profiler has the same trouble, because it attributes the samples of every scenario to one process.

I want the caller to name parts after the existing arguments. The two loops at the end become separate parts, because they answer different questions: one times `vga::render` alone, and the other times the window's whole path to the screen. That gives six names: menu, line, cursor, still, picture and redraw. I avoid "render" as the name of the pure loop on purpose, since "renderer" is already a drawing word in the second position and the two would be confused easily.

The obvious way is to wrap each scenario in its own condition, together with the lines that prepare its screen. The present code has a trap there. The still scenario prepares almost nothing itself: it calls `con.hideCursor()` and relies on the prompt "Was tun Sie? " that the cursor scenario has just printed. If the cursor block were skipped as a whole, the still scenario would measure whatever screen came before, and its figure would no longer mean the same thing.

So I put the decision inside `measure` and leave the setup calls in `main` unconditional. `measure` gets the selection and the part it stands for, and returns before it reads a counter or starts the `ender` thread if that part is not wanted. The colour, clear and print calls change the console's cells, and the console shows the screen when it waits, so preparing a screen that nobody measures costs next to nothing. The still screen is then the cursor's prompt without the cursor, whether or not the cursor part ran. A comment beside `shiftEnds` records this, because unconditional setup would otherwise look like an oversight.

The parts are an `enum class` with a parallel array of names, and a small `Selection` class holds a `std::bitset` over them. I prefer this to comparing strings at every call, because a misspelt string in `main` would compile and silently drop a scenario, whereas a misspelt enumerator does not compile. An empty selection means the whole run, so the default needs no special case. Naming a part twice sets the same bit again and changes nothing.

The second argument needs care. Today "renderer" and "direct" force a drawing, and any other word there gives `Drawing::Automatic`. I keep that rule, since a script may pass a word such as "auto". It would be a nuisance, though, if the drawing had to be spelled out before a part could be named. So a part's name is accepted in the second position as well: it chooses the part, and the existing conditional already makes the drawing automatic for it.

From the third argument on, a word can only be a part's name, so one that matches nothing is an error. Ignoring it would start the whole run, which is exactly what the caller tried to avoid. The message goes to stderr with the program's usual "bench_window: " prefix, names the word and lists the six parts, and `main` returns 1. This is checked right after `seconds` is read, ahead of the font and the window, so a typo costs no time.

Take `bench_window 10 direct cursor`. Under the present lines "cursor" is never looked at, so all four scenarios run for 10 seconds each and both loops follow. Under the new lines `choose("direct")` finds no part, which is allowed in that position, and `choose("cursor")` sets one bit. Three of the `measure` calls return at once, the cursor scenario runs for its 10 seconds, and both loops are skipped.

Take `bench_window 2 menu` as the second example. At present `how` is "menu", which matches neither drawing word, so the drawing is automatic and everything runs. With the new lines the drawing is still automatic, but only the title menu is measured, for 2 seconds. And `bench_window 10 direct curser`, which runs everything today, prints the list of parts and ends with status 1.

The two loops at the end share the variable `t0` and print together after both have finished. I give each its own block with its own `t0` and its own output line, so that either can run alone. The redraw block keeps `window->present(full)` before its clock starts, so the first showing of that screen stays out of the average. The lines keep their text and their order; the picture figure just appears before the redraw loop starts instead of after it. `sink` stays outside the blocks, because the return statement uses it to keep the render results alive. It is 0 when the picture part is skipped, and that still gives status 0.

Some figures do not depend on the selection. The window is opened in every case, even for the picture part, which does not draw into it, and the lines about opening time, memory and threads are printed each time. Opening the window only when a part needs it would add a second path through `main` for little gain. The usage comment says that these figures come with every run, so nobody has to wonder why they appear.

There is no automated check of the output that I know of, and the timings themselves cannot be pinned down. What can be checked is which lines appear. A run without part names must print the same six result lines in the same order as before. A run with one name must print exactly one of them, and a run with "still cursor" must print the cursor line first, since the order is that of the run and not of the command line. The frames per second of "still" alone should also be close to its value in a whole run, which would show that the screen is the same. An unknown third argument must give status 1 without a window appearing.

For callers, the arguments in use today keep their meaning, with two visible differences. Extra words after the second argument used to be ignored and are now either a part or an error, and a second argument that happens to be one of the six names now narrows the run. Both follow directly from what is wanted. The rest is the usage text at the top of the file, which has to describe the new arguments and list the names, and two standard headers, `<array>` and `<bitset>`.

@@ -4,12 +4,23 @@
 // waits (title menu, a blinking line, the blinking cursor, a still screen)
 // and the time of a full redraw.
 // Run it in an X server, e.g. bench/window/run.sh build/bench/window/bench_window
-// Usage: bench_window [SECONDS [renderer|direct]]
-//   SECONDS per scenario (default 10); the second argument forces SDL's
-//   renderer or the direct drawing into the window's pixels (default: as
-//   the window chooses).
+// Usage: bench_window [SECONDS [renderer|direct] [PART...]]
+//   SECONDS per scenario (default 10); renderer or direct right after it
+//   forces SDL's renderer or the direct drawing into the window's pixels
+//   (default: as the window chooses).
+//   PART... measures only the parts named (default: the whole run), always
+//   in this order:
+//     menu     the title menu with its flashing title word
+//     line     a pause with a blinking line
+//     cursor   a pause with the blinking cursor
+//     still    a pause on a still screen
+//     picture  the pure render of a full picture, without the window
+//     redraw   the full redraw in the window
+//   The time to open the window, its memory and threads come with every run.
 #include <sys/resource.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,44 @@
 using namespace kavrek;
 using Clock = std::chrono::steady_clock;
 
+// The parts of a run, in the order in which they are measured, and the names
+// that choose them on the command line.
+enum class Part : std::size_t { Menu, Line, Cursor, Still, Picture, Redraw };
+constexpr std::array<const char*, 6> kPartNames = {"menu", "line", "cursor", "still", "picture", "redraw"};
+
+// The parts to measure: those chosen, or the whole run while none is.
+class Selection {
+ public:
+  // Chooses the part of this name; false if there is none.
+  bool choose(const char* name) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      if (std::strcmp(name, kPartNames[i]) == 0) {
+        chosen_.set(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool has(Part part) const { return chosen_.none() || chosen_.test(static_cast<std::size_t>(part)); }
+
+ private:
+  std::bitset<kPartNames.size()> chosen_;
+};
+
+// Chooses the parts that the command line names. The word after SECONDS may
+// be the drawing instead, which main() reads; every later one has to be a
+// part. If one is not, says which parts there are and returns false.
+bool readSelection(int argc, char** argv, Selection& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    if (chosen.choose(argv[i]) || i == 2) continue;
+    std::fprintf(stderr, "bench_window: no part \"%s\"; the parts are", argv[i]);
+    for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // Voluntary context switches of the calling thread: its wake-ups.
 long wakeUps() {
   rusage u{};
@@ -69,8 +118,11 @@
 
 // Runs `scenario` while another thread ends it after `seconds` with `finish`;
 // prints the process's CPU time per wall second and the frames drawn.
+// Does nothing when `part` is not among the chosen ones.
 template <typename Scenario, typename Finish>
-void measure(const char* name, WindowPlatform& window, double seconds, Scenario scenario, Finish finish) {
+void measure(const Selection& chosen, Part part, const char* name, WindowPlatform& window, double seconds,
+             Scenario scenario, Finish finish) {
+  if (!chosen.has(part)) return;
   const long frames0 = window.frames();
   const long wakes0 = wakeUps();
   const long waitWakes0 = window.wakeUps();
@@ -98,6 +150,8 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  Selection chosen;
+  if (!readSelection(argc, argv, chosen)) return 1;
   std::string error;
   auto font = windowFont(error);
   if (!font) {
@@ -107,6 +161,7 @@
   WindowOptions options = windowOptionsFromEnvironment();
   options.scale = 2;
   if (argc > 2) {
+    // A part's name in this place leaves the drawing automatic.
     const std::string how = argv[2];
     options.drawing = how == "renderer" ? WindowOptions::Drawing::Renderer
                       : how == "direct" ? WindowOptions::Drawing::Direct
@@ -137,7 +192,7 @@
   con.waitForKeyDown(window->now() + 300 * kMillis);
 
   measure(
-      "title menu (flashing title word)", *window, seconds,
+      chosen, Part::Menu, "title menu (flashing title word)", *window, seconds,
       [&] {
         try {
           runTitleMenu(game);
@@ -151,6 +206,8 @@
       });
 
   auto shiftEnds = [] { pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT); };
+  // The screens are prepared whether or not their part is measured: the still
+  // one is the cursor's without the cursor, and has to be so on its own too.
   con.setColours(7, 0);
   con.clearScreen();
   con.hideCursor();
@@ -158,18 +215,21 @@
   con.setColours(16 + 15, 0);
   con.printLine("Auf Wiedersehen!");
   measure(
-      "pause 0 with a blinking line", *window, seconds, [&] { clock.pause(0); }, shiftEnds);
+      chosen, Part::Line, "pause 0 with a blinking line", *window, seconds, [&] { clock.pause(0); },
+      shiftEnds);
 
   con.setColours(7, 0);
   con.clearScreen();
   con.printLine("Was tun Sie? ");
   con.showCursor(3, 5);
   measure(
-      "pause 0 with the blinking cursor", *window, seconds, [&] { clock.pause(0); }, shiftEnds);
+      chosen, Part::Cursor, "pause 0 with the blinking cursor", *window, seconds, [&] { clock.pause(0); },
+      shiftEnds);
 
   con.hideCursor();
   measure(
-      "pause 0 on a still screen", *window, seconds, [&] { clock.pause(0); }, shiftEnds);
+      chosen, Part::Still, "pause 0 on a still screen", *window, seconds, [&] { clock.pause(0); },
+      shiftEnds);
 
   // Full redraws: every cell changes.
   Screen full;
@@ -179,17 +239,22 @@
     }
   }
   constexpr int kRounds = 200;
-  auto t0 = Clock::now();
   std::size_t sink = 0;
-  for (int i = 0; i < kRounds; ++i)
-    sink += vga::render(full, *font, vga::Phases{})[static_cast<std::size_t>(i)];
-  const double renderMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
-  window->present(full);
-  t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) window->redrawAll();
-  const double redrawMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
-  std::printf("full picture, pure render          %6.3f ms\n", renderMs);
-  std::printf("full redraw in the window           %6.3f ms  (render, scale, upload, present)\n", redrawMs);
+  if (chosen.has(Part::Picture)) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+      sink += vga::render(full, *font, vga::Phases{})[static_cast<std::size_t>(i)];
+    const double renderMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
+    std::printf("full picture, pure render          %6.3f ms\n", renderMs);
+  }
+  if (chosen.has(Part::Redraw)) {
+    // Shown once before the clock starts: only the redraws count.
+    window->present(full);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) window->redrawAll();
+    const double redrawMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
+    std::printf("full redraw in the window           %6.3f ms  (render, scale, upload, present)\n", redrawMs);
+  }
   window->shutdown();
   return sink == 1 ? 1 : 0;
 }
